When `GlShaderCalls::Get()` answers null because of a version check, `Missing()` only names the requirement, "OpenGL 3.0" or "GLSL 3.30", and never says which version the driver reports. Without a context it also says "OpenGL 3.0", which wrongly blames the driver. The reason should include the reported version, and should name the absent context when that is the cause, so that a log line is enough for a diagnosis.

`Get` runs the version checks first and only afterwards asks whether `glGetString(GL_VERSION)` is null. Without a current context the first check fails, as the comment there says, so `missing` becomes "OpenGL 3.0" before the function returns null. The retry behaviour is right, because `resolved` stays false, but the text is wrong: it suggests an old driver when the real cause is a call made too early. The two version failures have a related weakness. They store a fixed requirement and drop the string that was just read from the driver, although that string is what someone reading the log needs next.

I want the context question answered first. `GL_VERSION` is read once into a local. If it is null, `missing` becomes "a current OpenGL context" and `Get` returns null without setting `resolved`, exactly as it does now. After that point a failed OpenGL check really is about the driver. The only alternative I see is to keep the order and overwrite `missing` in the later null branch, but that would still run a version check whose result means nothing.

For the version failures, a small helper beside `ResolveAll` joins the requirement and the reported string. I use the driver's whole string instead of parsed numbers, since it can also carry the profile and the driver name, and it stays useful if its format is unexpected. `ShaderLayer.cpp` appends a closing parenthesis directly after `Missing()`, so I separate the two halves with a comma and add no parentheses of my own. The requirement stays at the front of the text.

Take a driver whose `GL_VERSION` is "2.1 Mesa". Today `Missing()` gives "OpenGL 3.0"; afterwards it gives "OpenGL 3.0, driver reports 2.1 Mesa". With OpenGL "3.1" and GLSL "1.40", "GLSL 3.30" becomes "GLSL 3.30, driver reports 1.40". The GLSL query can in principle answer null even though a context exists, and building a `std::string` from a null pointer is undefined behaviour, so the helper says "driver reports no version" in that case. The GLSL string is still queried only once the OpenGL check has passed.

A test should pin down that a call without a context answers null with the context text, and that a later call with a capable context succeeds and leaves `Missing()` empty. The second part depends on `missing.clear()` still running before the checks, so I keep it there. For a driver that is too old, the test should look for both the requirement and the reported version. The pointers that `Get` returns, and the moment its answer becomes fixed, do not change. Any code that compares the whole `Missing()` text for equality would notice the longer wording, which still has to be checked, though the text is meant for the log.

@@ -42,6 +42,15 @@
     return haveMajor > major || (haveMajor == major && haveMinor >= minor);
 }
 
+// "OpenGL 3.0, driver reports 2.1 Mesa ...": what is needed, then what the driver has.
+std::string VersionShortfall(const char* needed, const GLubyte* reported) {
+    std::string reason = needed;
+    if (reported == nullptr) {
+        return reason + ", driver reports no version";
+    }
+    return reason + ", driver reports " + reinterpret_cast<const char*>(reported);
+}
+
 void ResolveAll() {
     Resolve(calls.createShader, "glCreateShader");
     Resolve(calls.shaderSource, "glShaderSource");
@@ -76,20 +85,23 @@
 
 const GlShaderCalls* GlShaderCalls::Get() {
     if (!resolved) {
+        const GLubyte* version = glGetString(GL_VERSION);
+        if (version == nullptr) {
+            // No context yet: resolved stays false, so the next call tries again.
+            missing = "a current OpenGL context";
+            return nullptr;
+        }
         missing.clear();
         // Mesa answers a pointer for any name, so the version decides.
-        if (!VersionAtLeast(glGetString(GL_VERSION), 3, 0)) {
-            missing = "OpenGL 3.0";
-        } else if (!VersionAtLeast(glGetString(GL_SHADING_LANGUAGE_VERSION), 3, 30)) {
-            missing = "GLSL 3.30";
+        if (!VersionAtLeast(version, 3, 0)) {
+            missing = VersionShortfall("OpenGL 3.0", version);
         } else {
-            ResolveAll();
-        }
-        // Without a context the version checks fail, but resolved stays false, so the next call
-        // tries again.
-        if (glGetString(GL_VERSION) == nullptr) {
-            // No context yet: try again with one.
-            return nullptr;
+            const GLubyte* glslVersion = glGetString(GL_SHADING_LANGUAGE_VERSION);
+            if (!VersionAtLeast(glslVersion, 3, 30)) {
+                missing = VersionShortfall("GLSL 3.30", glslVersion);
+            } else {
+                ResolveAll();
+            }
         }
         // From here on, the answer is fixed for the rest of the process.
         resolved = true;
